The public-key fuzz target takes stored secret material only through the ordinary secret object. The SDK also builds a second kind of secret object from the same bytes. It serves only to change the material's protection and is supposed to refuse private operations, but this target never creates one. A refused secret object also passes today without anyone looking at its status. Let some inputs exercise the protection-change object, and report a crash if it decrypts or signs, or if either kind is refused without an error status. Inputs with mode bit 5 clear should keep their current object and format.

The secret half of this target calls qelSecretKeyObjectFromData for every input, so the material only ever meets the object meant for use. The SDK has a sibling constructor, qelSecretKeyObjectForProtectionChange, which takes the same arguments. Its contract is narrower: its unlock decodes the secret values and checks their integrity, but it sets up nothing for private operations and refuses them. That difference is worth fuzzing, because an object whose derived values are never prepared must not go on to compute with them.

There is a smaller gap at the same place. When the public constructor returns null, the target checks that status is negative. When the secret constructor returns null, the if body is skipped and nothing looks at status. Both secret constructors promise null with a status set, so the check belongs to both. The variable is also shared with the public call, so a negative value left there could hide a secret constructor that forgets to write one. I therefore set status to 0 just before the secret object is made.

The choice of object has to come from the input. The mode byte already has uses for most of its bits: the two lowest pick the algorithm, bits 2 and 3 pick the format, bit 6 adds 100 and the top bit goes to the unlock. Bit 5 has no part in any of these, so I use it. Taking another byte from the input would shift the key length and the material of every existing input, which is a poor trade for one yes-or-no choice.

I also consider making both objects for every input. That needs no bit, but each run would then do the secret work twice, and the two objects have few results that I could safely compare. The protection-change object may leave the consistency check of the secret values to a later unlock, so equal lock states or equal unlock answers are not promised. A selector keeps each run about as cheap as it is now and lets the fuzzer explore the two paths separately.

Take mode 76 first. Bits 2 and 3 give 3, so the format is 1 + 3 + 100 = 104, and the algorithm is 1. Bit 5 is clear, so it gets the ordinary object under the present lines and under the new ones. Mode 108 is 76 plus 32. It also yields algorithm 1 and format 104, and at present it builds the same ordinary object as 76. With the new lines it goes to qelSecretKeyObjectForProtectionChange, and a decrypt that returns 0 becomes a crash instead of a pass.

Decryption stays where it is, with the same buffer of plain + 2 bytes and the same null passphrase. I keep its result in a variable so that one call serves two checks. For an object that has to refuse, the result must be negative; for any object that does answer 0, the length must still fit the buffer. A locked object should fail this call as well, and one that an empty passphrase happens to unlock is still bound to refuse, so the check does not depend on the lock state.

Signing is not called around the decryption today, and I add it only for the object that must refuse. Running real signatures over arbitrary key values is a different extension, with questions of cost and of what to expect from inconsistent keys. The refusal is simple to state: sign has to return a negative status. The buffer still gets the full maxSignatureSize for the format, so that a faulty object that does sign is caught by the check rather than by an undersized buffer of my own. Where that size is zero or negative, as for an algorithm that cannot sign, or where no random context can be made, the call is skipped.

Token-held keys are the one exception. For them the protection-change constructor gives the ordinary object, which is allowed to perform private operations. The target passes a null token device, so such an object is probably never made here, but the record has a token field and the contract names the case. The expectation therefore holds only when bit 5 is set and sec->token is 0.

The unlock comparison that follows the construction needs no change. It exports the material before and after the unlock and requires the two to match, whichever constructor was used. I expect that to hold for the new object too, since its unlock is described as decoding and checking, not as rewriting what is stored.

For seeds, the useful pair is valid unprotected RSA material under modes 76 and 108. The first should behave as before, while the second should reach both refusals with the secret values already decoded. A DSA seed with bit 5 set matters for signing, because decryption is skipped whenever maxPlaintextSize is negative. An input with no key material at all should pin the refusal path: a null secret object has to come with a negative status under either setting of bit 5.

@@ -3,7 +3,9 @@
 // public or stored secret, followed by a signature or ciphertext. Whatever
 // the bytes, objects are made or refused with a status, a refused unlock
 // changes nothing, and verification and decryption answer without reading
-// past what they were given.
+// past what they were given. Stored secret material also goes into the object
+// that serves only to change its protection; that one must refuse to decrypt
+// and to sign, whether it is locked or not.
 #include "qelFuzzSupport.h"
 
 #include "qelContextInternal.h"
@@ -29,6 +31,33 @@
 // Indexed by (mode & 3) % 3, so both 0 and 3 pick the first entry.
 constexpr std::uint8_t kAlgorithms[] = {1, 16, 17};
 
+// The secret object over stored material: the ordinary one, or with protectionOnly the one that
+// serves only to change the material's protection. Neither is given a token device.
+QELSecretKeyObject *makeSecret(QELContext *ctx, std::uint8_t alg, const std::vector<std::uint8_t> &key,
+                               bool protectionOnly, QELStatus *outStatus)
+{
+    if (protectionOnly)
+        return qelSecretKeyObjectForProtectionChange(ctx, alg, key.data(), key.size(), 0, nullptr,
+                                                     outStatus);
+    return qelSecretKeyObjectFromData(ctx, alg, key.data(), key.size(), 0, nullptr, outStatus);
+}
+
+// Asks an object that must refuse private operations for a signature over 32 octets of digest.
+// The buffer has the full size the object reports, so only the refusal is in question.
+void checkSignRefused(QELContext *ctx, QELSecretKeyObject *sec, const std::uint8_t *digest,
+                      std::int32_t format)
+{
+    const std::int32_t maxSize = sec->maxSignatureSize(sec, format);
+    QELRandomContext *random = qelContextGetRandomContext(ctx);
+    // Not every algorithm signs.
+    if (maxSize <= 0 || !random)
+        return;
+    std::vector<std::uint8_t> out((std::size_t)maxSize);
+    std::size_t len = 0;
+    qelfuzz::check(sec->sign(sec, nullptr, digest, 32, out.data(), &len, random, format) < 0,
+                   "protection-change object signed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -40,6 +69,9 @@
     // Bits 2 and 3 plus one give 1 to 4, and bit 6 adds 100. For example, mode 76 gives 3 + 1 +
     // 100 = 104 and algorithm 1.
     const std::int32_t format = 1 + ((mode >> 2) & 3) + ((mode & 0x40) ? 100 : 0);
+    // Bit 5 asks for the secret object that serves only to change the protection. For example,
+    // modes 76 and 108 differ in nothing else.
+    const bool protectionOnly = (mode & 0x20) != 0;
     const std::size_t high = in.u8();
     // The key length is high * 4 plus the next byte, at most 1275. The high byte is read first, on
     // the line above.
@@ -72,7 +104,11 @@
         qelfuzz::check(status < 0, "no object and no status");
     }
 
-    if (QELSecretKeyObject *sec = qelSecretKeyObjectFromData(ctx, alg, key.data(), key.size(), 0, nullptr, &status)) {
+    // Cleared, so that a refusal of the public object cannot stand in for one of the secret object.
+    status = 0;
+    if (QELSecretKeyObject *sec = makeSecret(ctx, alg, key, protectionOnly, &status)) {
+        // A token-held key gets the ordinary object either way, and that one may answer.
+        const bool mustRefuse = protectionOnly && sec->token == 0;
         // The material is exported before and after an unlock with a fixed passphrase, and mode's
         // top bit is passed to the unlock. Whatever the unlock answers, the material must not
         // change.
@@ -89,10 +125,17 @@
             // The buffer has two spare bytes past the reported maximum plaintext size.
             std::vector<std::uint8_t> out((std::size_t)plain + 2);
             std::size_t len = 0;
-            if (sec->decrypt(sec, value.data(), value.size(), out.data(), &len, nullptr, 0, format) == 0)
+            const QELStatus opened =
+                sec->decrypt(sec, value.data(), value.size(), out.data(), &len, nullptr, 0, format);
+            qelfuzz::check(!mustRefuse || opened < 0, "protection-change object decrypted");
+            if (opened == 0)
                 qelfuzz::check(len <= out.size(), "plaintext past its size");
         }
+        if (mustRefuse)
+            checkSignRefused(ctx, sec, digest, format);
         qelfuzz::check(sec->destroy(sec) == 0, "destroy failed");
+    } else {
+        qelfuzz::check(status < 0, "no secret object and no status");
     }
     return 0;
 }
